The hand-made SGI tests check the four-channel layout, and grey from one, two or five channels, with verbatim one-byte samples alone. Reading from a later stream position is checked with a single one-byte coded picture. A fault confined to another combination of coding and sample size could pass these checks. I want the same pixels checked verbatim and run-length coded, with one and two bytes per sample, for colour, colour with alpha, grey, and a picture that begins partway into a stream. A failure should say which combination broke. The existing checks stay as they are.

An SGI file has two independent choices for its samples: they are verbatim or run-length coded, and they take one or two bytes. That makes four storage forms, and the picture should look the same in all of them. The present checks pick one form per question. The `Four` case is a single pixel with the samples 1, 2, 3, 4 stored verbatim as single bytes, and the grey loop stores just 7 and 9 in the same form. The stream offset case goes the other way and uses one coded picture.

The consequence is that some combinations are asserted nowhere in these cases. If the reader placed the alpha plane wrongly for coded data, the `Four` check would still see `{3, 2, 1, 4}` and pass. The comparison with Pillow does not help with that either, because the kit's `ExpectSameAsPillow` compares colours and leaves alpha out. Likewise, the stream offset check proves nothing about verbatim samples, which have no start table and are probably reached by different code.

I could write out byte lists for each missing combination, as the coded 16-bit test does. That quickly becomes hard to check by eye, because each combination needs its own code bytes, low bytes and end codes, and a slip in one list looks like a fault in the reader. It is better to state the samples once and let a helper store them in any form. The expectation is then also stated once, which is the property I want to pin down: storage must not influence the pixels.

So I add `TStorage`, which holds a name, whether the data is run-length coded, and the sample size, and a table `kStorages` with the four forms. The helper `Stored` takes one form, the dimensions, and the samples plane after plane with file line 0 first. It builds the verbatim file and the coded lines in one pass, then returns the one that is asked for. For the coded file it hands its lines to the existing `Coded` builder, so there is still a single place that lays out the tables.

Each coded line is one literal run, whose count goes into the low seven bits of the code byte. This limits the width to 127, and I say so in the comment. Runs of repeated values need no second treatment here, because the point is the agreement between forms and not the coverage of codes. Two-byte samples get 0xA5 as their low byte. No expected pixel has that value, so a reader that took the wrong half would fail at once, whereas a low byte equal to the high one would hide the mistake.

As an example, take the red line 1, 2, 3 of the four-channel picture. In the verbatim one-byte form it is just those three bytes. In the coded two-byte form it becomes 0, 0x83, 1, 0xA5, 2, 0xA5, 3, 0xA5, 0, 0, which is ten bytes. With the green samples 11 to 13, blue 21 to 23 and alpha 31 to 33, the scan line must start 21, 11, 1, 31 in each of the four forms, and the pixel format must be `pf32bit`. The single pixel of today keeps its own check ahead of this.

For grey, I fill the planes after the first with 0x55 and put 7, 8, 9 into channel 0. The present file holds only one plane, which shows that no further plane is fetched. It cannot show what happens when other planes exist and differ. With the new samples, a reader that picked or mixed in channel 1 would give something other than 7, 8, 9. The check runs for one, two and five channels in every form, and it complements the short file without replacing it.

The three-channel picture gets a test of its own, 3 by 2, with no two samples alike. Scan line 1 must come from file line 0, so it starts 21, 11, 1, and scan line 0 starts 24, 14, 4. Distinct values mean that a swapped plane, a swapped line or a shifted pixel cannot cancel out.

For the offset case, I cut `Stream` back to its 100 filler bytes for each form and append a picture with the samples 5, 6, 7. A verbatim one-byte file has its samples at 512 in the picture, hence at 612 in the stream. A reader that used 512 as an absolute position would land in the zero part of the header and give 0, 0, 0. I load into a fresh `TSGIGraphic` each time, so nothing left from an earlier load can satisfy the check.

The reader itself needs no change. `formats/SGIGraphic.h` promises verbatim or coded data, one or two bytes per sample, these channel counts, and offsets that count from the stream's position, so the expectations follow from its stated contract. I put `SCOPED_TRACE` with the name of the form into each loop, since a bare mismatch of bytes would otherwise not tell which of the four forms is at fault. I keep all these pictures three samples wide, which gives short lines that are still wide enough to show a misplaced pixel.

@@ -55,6 +55,39 @@
 }
 
 
+// The ways a file may store its samples.
+struct TStorage {
+  const char* Name;
+  bool RunLength;
+  int SampleBytes;
+};
+const TStorage kStorages[] = {{"verbatim, 1 byte", false, 1},
+                              {"verbatim, 2 bytes", false, 2},
+                              {"coded, 1 byte", true, 1},
+                              {"coded, 2 bytes", true, 2}};
+
+// A file that stores Samples in the given form: plane after plane, file line 0 first. Two-byte
+// samples get the low byte 0xA5, which must not show in the picture. A coded line is one run of
+// literals, so Width may be 127 at most.
+Bytes Stored(const TStorage& Form, int Width, int Height, int Channels, const Bytes& Samples) {
+  Bytes Plain = Header(false, Form.SampleBytes, Width, Height, Channels);
+  std::vector<Bytes> Lines;
+  for (size_t At = 0; At < Samples.size(); At += size_t(Width)) {
+    Bytes Line;
+    for (size_t i = At; i < At + size_t(Width); ++i) {
+      Line.push_back(Samples[i]);
+      if (Form.SampleBytes == 2) Line.push_back(0xA5);
+    }
+    Plain.insert(Plain.end(), Line.begin(), Line.end());
+    // Codes are as wide as samples, high byte first; a code of 0 ends the line.
+    Line.insert(Line.begin(), uint8_t(0x80 | Width));
+    if (Form.SampleBytes == 2) Line.insert(Line.begin(), uint8_t(0));
+    Line.insert(Line.end(), size_t(Form.SampleBytes), uint8_t(0));
+    Lines.push_back(Line);
+  }
+  return Form.RunLength ? Coded(Form.SampleBytes, Width, Height, Channels, Lines) : Plain;
+}
+
 }  // namespace
 
 TEST(SGIGraphic, VerbatimPlanesBottomUpToBlueGreenRed) {
@@ -74,6 +107,12 @@
   auto S = LoadOrThrow<TSGIGraphic>(Four);
   EXPECT_EQ(S.PixelFormat(), pf32bit);
   EXPECT_EQ(ScanLineBytes(S, 0, 4), (Bytes{3, 2, 1, 4}));
+  for (const TStorage& Form : kStorages) {
+    SCOPED_TRACE(Form.Name);
+    auto A = LoadOrThrow<TSGIGraphic>(Stored(Form, 3, 1, 4, {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    EXPECT_EQ(A.PixelFormat(), pf32bit);
+    EXPECT_EQ(ScanLineBytes(A, 0, 12), (Bytes{21, 11, 1, 31, 22, 12, 2, 32, 23, 13, 3, 33}));
+  }
   // One or two channels: grey from channel 0; channel 1 is never read.
   for (int Channels : {1, 2, 5}) {
     // The data is two bytes, one plane, whatever channel count the header gives. A reader that
@@ -84,6 +123,13 @@
     EXPECT_EQ(G.PixelFormat(), pf8bit);
     EXPECT_EQ(ScanLineBytes(G, 0, 2), (Bytes{7, 9}));
     EXPECT_EQ(G.Palette(), GreyPalette());
+    // With all planes there, the others filled with 0x55, the grey is still that of channel 0.
+    Bytes Planes(3 * size_t(Channels), 0x55);
+    Planes[0] = 7, Planes[1] = 8, Planes[2] = 9;
+    for (const TStorage& Form : kStorages) {
+      SCOPED_TRACE(Form.Name);
+      EXPECT_EQ(ScanLineBytes(LoadOrThrow<TSGIGraphic>(Stored(Form, 3, 1, Channels, Planes)), 0, 3), (Bytes{7, 8, 9}));
+    }
   }
 }
 
@@ -102,6 +148,18 @@
   auto S = LoadOrThrow<TSGIGraphic>(Coded(2, 3, 2, 3, Lines));
   EXPECT_EQ(ScanLineBytes(S, 1, 9), (Bytes{0x50, 0x30, 0x10, 0x50, 0x30, 0x10, 0x50, 0x30, 0x10}));
   EXPECT_EQ(ScanLineBytes(S, 0, 9), (Bytes{0x60, 0x40, 0x20, 0x60, 0x40, 0x21, 0x60, 0x40, 0x22}));
+}
+
+TEST(SGIGraphic, EveryStorageShowsTheSamePixels) {
+  // 3 x 2, no two samples alike, so that a swapped plane, line or pixel shows.
+  const Bytes Samples = {1, 2, 3, 4, 5, 6, /*green*/ 11, 12, 13, 14, 15, 16, /*blue*/ 21, 22, 23, 24, 25, 26};
+  for (const TStorage& Form : kStorages) {
+    SCOPED_TRACE(Form.Name);
+    auto S = LoadOrThrow<TSGIGraphic>(Stored(Form, 3, 2, 3, Samples));
+    EXPECT_EQ(S.PixelFormat(), pf24bit);
+    EXPECT_EQ(ScanLineBytes(S, 1, 9), (Bytes{21, 11, 1, 22, 12, 2, 23, 13, 3}));
+    EXPECT_EQ(ScanLineBytes(S, 0, 9), (Bytes{24, 14, 4, 25, 15, 5, 26, 16, 6}));
+  }
 }
 
 TEST(SGIGraphic, CodedLinesMayLieAnywhereAndBeShared) {
@@ -139,6 +197,18 @@
   TSGIGraphic G;
   G.LoadFromStream(S);
   EXPECT_EQ(ScanLineBytes(G, 0, 2), (Bytes{5, 6}));
+  // Verbatim samples have no start table, but their place counts from the picture's start too.
+  for (const TStorage& Form : kStorages) {
+    SCOPED_TRACE(Form.Name);
+    const Bytes File = Stored(Form, 3, 1, 1, {5, 6, 7});
+    Stream.resize(100);
+    Stream.insert(Stream.end(), File.begin(), File.end());
+    TMemoryStream Later(Stream);
+    Later.SetPosition(100);
+    TSGIGraphic Loaded;
+    Loaded.LoadFromStream(Later);
+    EXPECT_EQ(ScanLineBytes(Loaded, 0, 3), (Bytes{5, 6, 7}));
+  }
 }
 
 TEST(SGIGraphic, RefusesWithClearMessages) {
